The setup of the XLSX export tests has the explorer run the documents and write the workbooks that the command's output is compared with. When a step of it goes wrong, it can carry on: a save dialog that never shows does not stop it, and a missing result column is used as an index. A query without rows, or a dialog that shows but yields no workbook, passes unnoticed. Setup should stop at such a failure and say which one it was, so that a broken reference is not mistaken for a fault in the command.

The cause is mostly how Qt Test assertions return. `QVERIFY(answer.shown)` stands inside the `exportTo` lambda, so when it fails it records the failure and returns from the lambda only. `runInExplorer` then goes straight on to read the view's layout and arrange the columns. The `QVERIFY(!QTest::currentTestFailed())` in `initTestCase` does notice the failure, but only after the whole explorer run has ended, if it ends at all.

What follows the first export is not safe to run on a bad result. `ColumnSet::indexOf` gives -1 for a name that it does not find, and `ColumnSet::at` converts its argument to `size_t` and indexes the vector without a check. If the result lacks a column named TOTAL, `field(u"TOTAL"_s)` calls `at(-1)`, which reads far outside the vector. That is undefined behaviour, so a crash is more likely than a message. A missing NOME_CLIENTE is different: -1 goes into `layout.grouping` and is handed to `saveLayout` as if it were a column.

Two other failures pass without a word. `SaveDialogAnswer` sets `shown` as soon as it finds the dialog, before it types the name. If the dialog has no file name box, the helper rejects it, `shown` is still true and no workbook is written. The other is a query that returns no rows. The explorer can then export a workbook holding only column headings, the command probably writes the same, and the ungrouped comparison succeeds without having compared a single document.

I stop the run where the failure happens. After the first `exportTo`, `runInExplorer` returns when `QTest::currentTestFailed()` is true, which is the call the setup already relies on. `exportTo` makes the same check before it triggers the action, so a failed `execute` never reaches the export. That matters because an export without results might open some other modal window, which the dialog helper would not answer. I could have turned the lambdas into functions that return a `bool`, but each call would then need its own check and the assertion would lose its message.

For the columns, I look up the three indexes first and assert on each with `QVERIFY2` in the body of `runInExplorer`, where its `return` does leave the function. Only then do I call `at`. Keeping the `field` lambda and asserting inside it would not work, because the lambda has to return a number and `QVERIFY` returns nothing. With the indexes in hand, the sum over TOTAL is one `SummaryItem` used for both the groups and the footer, so the arrangement saved to the query file is the same as today.

Two examples show the difference. With no TOTAL column, `indexOf` gives -1; today `at` receives it and reads out of bounds, while afterwards the setup fails with "The result has no column TOTAL." With a save dialog that is rejected for want of its name box, `shown` is true and the setup passes today, leaving each comparison to fail later as if the command were wrong. Afterwards `readXlsx` gives an empty array, its size is 0 instead of 1, and the setup fails naming the workbook.

I read the workbooks in `initTestCase` after `runInExplorer` has returned, so the window is gone and its exports are finished. Checking only that the files exist would be cheaper, but a truncated workbook would pass. The requirement of one sheet is not new in substance: the comparison already expects one sheet from the command and equality with the explorer's workbook. The cost is two more runs of the Python reader per test run.

The row check uses `recordCount()`, which counts every row of the data whatever the grouping, so it holds for both the plain and the grouped execution. The demo data must already have documents for this query, since the grouped comparison expects a group with a document below it. An error thrown while the SQL runs still leaves the function as an exception, as it does now. No existing check is loosened, and a healthy setup produces the same files as before.

@@ -52,7 +52,8 @@
     }
 
     // The explorer runs the documents, arranged by customer with totals, keeps that as a query
-    // file, and writes what its XLSX export writes for both views.
+    // file, and writes what its XLSX export writes for both views. A check that fails ends the
+    // run there: the later steps rest on the earlier ones.
     void runInExplorer()
     {
         TfrmMain::setWindowStateFile(path(u"state.ini"_s));
@@ -66,24 +67,39 @@
             main.mmSQL->setText(DocumentsSql);
             main.mmSQL->setModified(false);
             main.acExecutarExecute();
+            // Workbooks without rows would be the same whatever became of the rows.
+            QVERIFY2(main.gridResultsDBTableView1->recordCount() > 0, "The explorer shows no documents.");
         };
+        // A check that fails in here leaves only the lambda: the caller asks currentTestFailed().
         const auto exportTo = [&](const QString &name) {
+            if (QTest::currentTestFailed())
+                return;
             SaveDialogAnswer answer {path(name)};
             main.acExportarXLSX->trigger();
-            QVERIFY(answer.shown);
+            QVERIFY2(answer.shown, qPrintable(u"The explorer showed no save dialog for "_s + name));
         };
         execute();
         exportTo(u"explorer-streamed.xlsx"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         grid::GridView *view = main.gridResultsDBTableView1;
         grid::GridLayout layout = view->layout();
-        const auto field = [&](const QString &name) {
-            return layout.columns.at(layout.columns.indexOf(u"gridResultsDBTableView1"_s + name)).field;
+        // -1 for a column the result lacks, which must not reach columns.at().
+        const auto indexOf = [&](const QString &name) {
+            return layout.columns.indexOf(u"gridResultsDBTableView1"_s + name);
         };
-        layout.grouping = {layout.columns.indexOf(u"gridResultsDBTableView1NOME_CLIENTE"_s)};
-        layout.groupSummaries.items = {{field(u"TOTAL"_s), grid::SummaryKind::Sum}};
+        const int customer = indexOf(u"NOME_CLIENTE"_s);
+        const int number = indexOf(u"NUMERO"_s);
+        const int total = indexOf(u"TOTAL"_s);
+        QVERIFY2(customer >= 0, "The result has no column NOME_CLIENTE.");
+        QVERIFY2(number >= 0, "The result has no column NUMERO.");
+        QVERIFY2(total >= 0, "The result has no column TOTAL.");
+        const grid::SummaryItem sumOfTotals {layout.columns.at(total).field, grid::SummaryKind::Sum};
+        layout.grouping = {customer};
+        layout.groupSummaries.items = {sumOfTotals};
         layout.footerSummaries.items
-            = {{field(u"TOTAL"_s), grid::SummaryKind::Sum}, {field(u"NUMERO"_s), grid::SummaryKind::Count}};
+            = {sumOfTotals, {layout.columns.at(number).field, grid::SummaryKind::Count}};
         QByteArray layoutBytes;
         {
             QBuffer buffer(&layoutBytes);
@@ -113,6 +129,11 @@
         // command runs.
         runInExplorer();
         QVERIFY(!QTest::currentTestFailed());
+        // A save dialog that showed does not yet mean that a workbook was written.
+        for (const QString &name : {u"explorer-streamed.xlsx"_s, u"explorer-grouped.xlsx"_s}) {
+            QVERIFY2(readers::readXlsx(path(name)).size() == 1,
+                     qPrintable(u"The explorer wrote no workbook of one sheet to "_s + name));
+        }
     }
 
     void sameWorkbookAsTheExplorer_data()
